When the file named by TESSARO_DEBUG_LOG cannot be opened at the moment a message is logged, that message is silently dropped. A folder that is created a little later, or a program that briefly locks the file, therefore leaves a gap, often at the start of the run, where diagnostics matter most.

Messages logged while the file cannot be opened should be kept in memory, within a fixed limit, and written in their original order ahead of the next message that finds the file open. If the limit forced some out, the log should say how many.

AppendDebugLogFile opens the file lazily. While `file` is null, each call builds the path and calls `std::fopen` with mode "ab". If that fails, the function returns an empty string and the text it was given is gone. The next call tries the open again, so the log recovers by itself once the path becomes usable, but it recovers without anything that came before.

The retry is the useful half of the behaviour, and the missing half is remembering the text between retries. Two ordinary situations lead here: the folder in the value does not exist yet, or another program has the file open in a way that shuts out writers for a moment. In both cases the condition ends and logging resumes. The reader of the log then sees a file that begins in the middle of the story, with no sign that anything is absent.

One alternative is to report the failed open through the returned string. That string is documented as the refusal text for a refused value and is empty otherwise, and the Windows caller treats it as such, while the POSIX caller ignores the result. A new kind of message there would change the function's contract and still not save the lost text. Waiting and retrying inside the call is worse, because it would stall whatever is being logged while `mutex` is held. Holding the texts in memory leaves the return value alone and uses the retry that already happens on every call.

I put the held texts in a small class, HeldTexts, in the anonymous namespace, and keep one static instance beside `openFor` and `file`. It is only touched after the `lock_guard` is taken, so it needs no locking of its own. The existing statics could carry a plain string instead, but the limit, the count of lost messages and the tie to one value belong together, and loose variables would make AppendDebugLogFile hard to follow.

The memory has to be bounded, since an update writes thousands of lines and the file may never open. I set the limit at 256 * 1024 bytes, which is 262144. When a new text takes the total above it, the oldest texts go first and are counted, because the most recent messages are usually the ones that explain a failure. Texts are dropped whole, never cut in the middle. A single text larger than the limit is dropped as well, so the held text stays within the bound once Add returns. Empty texts are not stored, since they would add entries without adding bytes.

The held texts must belong to one value of the variable. If the variable moves from one file to another while the first cannot be opened, its messages must not turn up in the second. SetOwner therefore runs on every call, before the test for an empty value, and forgets everything as soon as the value differs. Unsetting the variable counts as a different value, so turning the log off also discards what was waiting. A refused value returns before the open is attempted, so nothing is ever held for it.

When the open succeeds, the held texts are written right after `openFor` is set, and the current text follows through the `fwrite` that is already there. The single `fflush` at the end covers both. Take empties the store, so the same messages cannot be written twice. In a run where the first open succeeds, Take returns an empty string, the extra `fwrite` writes zero bytes, and the file's contents are exactly what they are today.

As an example, suppose the variable names a file in a folder that does not exist, and the program logs "a\r\n" and "b\r\n". The folder is then created and "c\r\n" is logged. Under the present lines the first two calls fail to open the file and return, and the third creates it, so the file holds only "c\r\n". Under the new lines the third call writes the two held texts first, and the file holds "a\r\nb\r\nc\r\n".

For the limit, take three texts of 100000 bytes each logged while the open fails. The third brings the total to 300000, which is above 262144, so the first is dropped and 200000 bytes remain. When the file opens, it receives a line reading "[Earlier messages lost while this file could not be opened: 1]", then the second and third texts, then the current one. The file is opened in binary mode and messages bring their own line ends, so that line ends in "\r\n" explicitly, the same ending the tests use for their messages.

Held texts are only written when another message arrives and finds the file open. I do not add a last attempt at program exit: that would mean opening files during static destruction, and a path that has failed for the whole run is unlikely to work at that point.

A test should pin down the folder example above, including the order of the messages. A second should change the variable to another file while messages are held and check that the new file contains only its own. A third should exceed the limit and check both the count in the first line and that the newest texts survive. Tests that log to a path that opens at once should be unaffected.

@@ -1,7 +1,9 @@
 #include "platform/debug_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "platform/ports.h"
@@ -20,6 +22,57 @@
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '1' && base[3] <= '9';
 }
+
+// Most text held while the file cannot be opened, in bytes.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// The texts that came while the file could not be opened (its folder is not
+// there yet, another program has it locked), oldest first.  They belong to
+// one value of the variable and are written once its file opens.
+class HeldTexts {
+public:
+    // Names the value the texts belong to; those of another are forgotten.
+    void SetOwner(const std::string& value) {
+        if (value == owner_) return;
+        owner_ = value;
+        Clear();
+    }
+
+    // Holds one more text; past the limit the oldest give way and are counted.
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        texts_.push_back(text);
+        bytes_ += text.size();
+        while (bytes_ > kMaxHeldBytes) {
+            bytes_ -= texts_.front().size();
+            texts_.pop_front();
+            ++lost_;
+        }
+    }
+
+    // Everything held, in order, after a line with the count of the lost
+    // texts when there are any.  Nothing is held afterwards.
+    std::string Take() {
+        std::string all;
+        if (lost_ > 0)
+            all = "[Earlier messages lost while this file could not be opened: " + std::to_string(lost_) + "]\r\n";
+        for (const std::string& text : texts_) all += text;
+        Clear();
+        return all;
+    }
+
+private:
+    void Clear() {
+        texts_.clear();
+        bytes_ = 0;
+        lost_ = 0;
+    }
+
+    std::string owner_;
+    std::deque<std::string> texts_;
+    std::size_t bytes_ = 0;
+    std::size_t lost_ = 0;
+};
 
 std::string Refuse(const std::string& value, const char* why) {
     return "TESSARO_DEBUG_LOG must be a bare file name, kept in the program folder (" + std::string(why) + "); \"" +
@@ -74,6 +127,7 @@
     // lost when the program ends abruptly.
     static std::string openFor;
     static std::FILE* file = nullptr;
+    static HeldTexts held;
     const std::string value = GetEnv("TESSARO_DEBUG_LOG");
     std::lock_guard<std::mutex> lock(mutex);
     if (value != openFor && file) {
@@ -81,6 +135,7 @@
         file = nullptr;
         openFor.clear();
     }
+    held.SetOwner(value);
     if (value.empty()) return std::string();
     if (!file) {
         std::string path, refusal;
@@ -90,8 +145,14 @@
             return refusal;
         }
         file = std::fopen(path.c_str(), "ab");
-        if (!file) return std::string();
+        if (!file) {
+            // The next call tries again; until then the text waits.
+            held.Add(text);
+            return std::string();
+        }
         openFor = value;
+        const std::string earlier = held.Take();
+        std::fwrite(earlier.data(), 1, earlier.size(), file);
     }
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
